On the balloon bonus round, the controls in the two top corners do not keep the clearance they are meant to have. The check against the banner advert ignores a display cut-out, although the controls are moved inwards by it, so on a narrow screen with a cut-out they can end up under the banner. The pulsing advert button also swells out of its corner, over the star plate below it and towards the banner. The button should breathe about its own middle, clear of both. Resting positions must stay the same wherever no drop below the banner is needed.

The two top corners of this screen share one rule, which the comment above the star counter states: they keep clear of the banner advert. BannerDrop takes a reach, meaning how far a control extends in from its side edge, and answers how much further down the control must go to sit just below the banner. The answer is 0 when the control fits beside the banner. The rule is therefore only as good as the reach that BuildBalloon passes in, and both reaches are too small.

The first error is the cut-out. The star counter passes ui::kSafeMargin + 35 + 385, and the advert button passes ui::kSafeMargin + 250. ui::Place does not measure from kSafeMargin alone, though. It measures from the safe edge, which is kSafeMargin plus the display's cut-out inset on that side. On a screen with a cut-out the control moves inwards by that inset, while the reach given to BannerDrop stays as if there were none.

Numbers make this concrete. With a left cut-out of 90 canvas units, the star plate starts at 60 + 90 + 35 = 185 and ends at 570 units from the left edge. The present code passes 480. If the banner starts 500 units from that edge, BannerDrop answers 0 for 480, and the plate then runs 70 units under the banner. The right corner is off by the same 90 units: the advert button ends 400 units in, and the code passes 310.

The second error is the pulse. ui::Place moves the box's pivot to the chosen corner as well as its anchors, and scaling happens about the pivot. The advert button is placed at TopRight and then given Pulse with an amount of 0.06, so its top-right corner stands still and all the growth goes left and down. I take the amount to be the growth at the peak, which is probably how Pulse reads it.

At that peak the button is 250 × 1.06 = 265 wide and 208 × 1.06 = 220.48 high. The plate with the star price is placed 218 units down, so the button overlaps it by about 2.5 units on every breath. Its inner edge also moves 15 units further towards the banner than the reach allows for. Apart from the overlap, a button that grows out of a corner looks lopsided, whereas breathing about the middle is what a pulse is supposed to look like.

For the cut-out I use ui::SafeEdges, because it is the value that ui::Place works from, so the measured reach and the real position cannot drift apart. A small helper, CornerDrop, picks the left or right safe edge according to the corner, adds the control's own reach and asks BannerDrop. SafeEdges needs a box that sits on the canvas in order to use the right scale. For that reason the star plate and the advert button are now created before their drop is worked out, and placed afterwards.

For the pulse I considered wrapping the advert button in an empty box placed in the corner, with the button centred inside. That works, but it changes the object tree and puts an extra parent above an object that pop.ShowAdPopup switches on and off. Moving the pivot after placement is lighter. PivotAtMiddle sets the pivot to the middle and shifts anchoredPosition by the matching share of sizeDelta, so the box itself does not move. It relies on point anchors, where sizeDelta is the size itself, and that is what ui::Place leaves behind.

With no cut-out and no drop, the button's anchored position after ui::Place is (-60, -60) with the pivot at (1, 1). PivotAtMiddle turns that into (-185, -164) with the pivot at (0.5, 0.5), which describes the same 250 × 208 box. At the peak the button now grows 7.5 units on each side and 6.24 units at the top and bottom. Its lower edge reaches 214.24, which stays above the plate at 218.

Growing about the middle has one consequence that needs care: the button now also grows upwards. When it sits just below the banner, those 6.24 units would take it back towards the advert. CornerDrop therefore accepts the swell as well. It adds the horizontal part to the reach, and it adds the vertical part to the drop, but only when there is a drop. The price plate uses the same watchDrop, so the two move down together and their spacing is kept. The star counter does not pulse and passes no swell.

The price plate's 218 is really the button's height plus a gap of 10, and that gap now has a job: it has to hold the lower half of the breath. I write it as kWatchSize.y + kWatchGap, which is still 218, and a static_assert checks that the swell fits in the gap. Anyone who later makes the pulse stronger or the button taller then gets a compile error instead of a quiet overlap. The button's size and the plate's size become constants too, because each is needed both for the box and for its reach.

On a screen without a cut-out, the star counter gets exactly the reach it gets today, 480, so its position is unchanged. The advert button's reach goes from 310 to 317.5, so it may drop on a screen where it only just fitted before, which is right because the breathing button really does extend that far. Wherever it drops, it and its price plate sit 6.24 units lower than the banner alone requires. Names, parents, click handlers and the contents of ShowAdPopup stay as they are.

A test should build the scene on a narrow screen with a side cut-out and check that the star plate and the advert button do not cross the banner's box. A second one should sample the advert button's corners over a full pulse, and check that its centre stays still and that its lower edge never reaches the price plate. A third should check on a wide screen without a cut-out that the resting boxes are where they are today.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Anchor.h"
@@ -30,6 +31,17 @@
 
 constexpr float kButtonsHiddenY = -1100;     // the final buttons wait below the screen
 constexpr float kButtonsShownY = -80;  // above the menu truck, under the star counter
+
+constexpr Vec2 kStarPlateSize{385, 124};
+constexpr float kStarPlateInset = 35;  // the big star stands out past the plate's left end
+
+constexpr Vec2 kWatchSize{250, 208};
+constexpr float kWatchPulse = 0.06f;
+constexpr float kWatchGap = 10;  // between the TV button and the plate below it
+
+// How far a box grows past each of its edges at the top of a pulse about its middle.
+constexpr Vec2 Swell(Vec2 size, float pulse) { return size * (pulse / 2); }
+static_assert(Swell(kWatchSize, kWatchPulse).y < kWatchGap, "the TV button would breathe over its plate");
 
 // The maze-ball count on the maze button: a ball and "x2" on a small plate at its corner.
 Text& BallsBadge(GameObject& button) {
@@ -52,6 +64,27 @@
     return anim;
 }
 
+// How much further down a top-corner control goes to keep clear of the banner advert. `reach` is how
+// far it extends in from the safe edge, which lies further in where the display has a cut-out.
+// `swell` is what a pulse adds on each side: it counts towards the reach, and below the banner it
+// keeps the top of the breath off the advert.
+float CornerDrop(Canvas& canvas, const GameObject& control, ui::Anchor corner, float reach, Vec2 swell = {}) {
+    const ui::Edges safe = ui::SafeEdges(*control.GetComponent<RectTransform>());
+    const float edge = corner == ui::Anchor::TopRight ? safe.right : safe.left;
+    const float drop = BannerDrop(canvas, edge + reach + swell.x);
+    return drop > 0 ? drop + swell.y : 0;
+}
+
+// Placing a box in a corner leaves its pivot there, and a pulse would grow it out of that corner.
+// This moves the pivot to the middle and leaves the box where it is (point anchors only).
+void PivotAtMiddle(RectTransform& box) {
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 shift = middle - box.pivot;
+    const Vec2 at = box.anchoredPosition() + Vec2{shift.x * box.sizeDelta.x, shift.y * box.sizeDelta.y};
+    box.pivot = middle;
+    box.SetAnchoredPosition(at);
+}
+
 void BuildBalloon(Scene& scene) {
     GameObject& controller = scene.CreateObject("BalloonPop");
     BalloonPop& pop = controller.AddComponent<BalloonPop>();
@@ -82,8 +115,10 @@
 
     // The star counter, top left: a big star on a dark plate with the total.
     // Both top corners keep clear of the banner advert the end of the round shows.
-    const float starDrop = BannerDrop(canvas, ui::kSafeMargin + 35 + 385);
-    ui::Place(Plate(root, "StarPlate", {}, {385, 124}), ui::Anchor::TopLeft, {35, 8 + starDrop});
+    Image& starPlate = Plate(root, "StarPlate", {}, kStarPlateSize);
+    const float starDrop =
+        CornerDrop(canvas, starPlate.gameObject(), ui::Anchor::TopLeft, kStarPlateInset + kStarPlateSize.x);
+    ui::Place(starPlate, ui::Anchor::TopLeft, {kStarPlateInset, 8 + starDrop});
     Image& target = Picture(root, "StarIcon", "bonus/star", {}, {140, 140});
     ui::Place(target, ui::Anchor::TopLeft, {0, starDrop});
     pop.starTarget = target.rectTransform();
@@ -91,13 +126,15 @@
     ui::Place(*pop.starTxt, ui::Anchor::TopLeft, {125, 15 + starDrop});
 
     // The rewarded advert offer, top right: the TV button and what it pays.
-    const float watchDrop = BannerDrop(canvas, ui::kSafeMargin + 250);
-    Button& watch = ui::MakeButton(root, "WatchAd", Sprite::Find("bonus/but_watch_ad"), {}, {250, 208});
-    ui::Place(watch, ui::Anchor::TopRight, {0, watchDrop});
+    // The button breathes about its middle, inside the gap to the plate below it.
+    Button& watch = ui::MakeButton(root, "WatchAd", Sprite::Find("bonus/but_watch_ad"), {}, kWatchSize);
+    const float watchDrop = CornerDrop(canvas, watch.gameObject(), ui::Anchor::TopRight, kWatchSize.x,
+                                       Swell(kWatchSize, kWatchPulse));
+    PivotAtMiddle(ui::Place(watch, ui::Anchor::TopRight, {0, watchDrop}));
     watch.onClick = [&pop] { pop.WatchAd(); };
-    Pulse(watch.gameObject(), 0.06f, 1.4f);
+    Pulse(watch.gameObject(), kWatchPulse, 1.4f);
     Image& pays = Plate(root, "WatchAdStars", {}, {240, 92});
-    ui::Place(pays, ui::Anchor::TopRight, {5, 218 + watchDrop});
+    ui::Place(pays, ui::Anchor::TopRight, {5, kWatchSize.y + kWatchGap + watchDrop});
     Picture(pays.gameObject(), "WatchAdStar", "bonus/star", {-72, 2}, {84, 84});
     Label(pays.gameObject(), "WatchAdStarsText", "+500", {30, 0}, {160, 86}, 54);
     pop.ShowAdPopup = {&watch.gameObject(), &pays.gameObject()};
